GBToBig5 and Big5ToGBSimplified lose characters that their output encoding could hold. GBToBig5 picks the Traditional form by asking whether GBK has it. When Big5 lacks that form, the result is "?", even if Big5 has the character as it was written. Big5ToGBSimplified turns a character that GBK lacks into "?" before its Simplified form is considered. Both conversions should choose each character's form by what the code page being written can hold, and give "?" only when it holds neither form. GBToSimplified and GBToTraditional must keep their present results, since song tags depend on them.

The two cross conversions are chains of public routines. GBToBig5 runs GBToTraditional, decodes the resulting GBK bytes with GBToUnicode and encodes the text with UnicodeToBig5. Big5ToGBSimplified decodes Big5, encodes the text with UnicodeToGB and passes those bytes to GBToSimplified. In both chains the mapping between forms happens on GBK bytes, because MapGbk reads and writes only GBK. That suits GBToSimplified and GBToTraditional, where GBK is also the output, but it is the wrong place to decide anything for the other two.

The decision itself is in GbkForm. It asks the transliterator for the other form and takes it only when InGbk says that the form survives a round trip through GBK. Otherwise the character keeps the form it has, so that it does not become "?". This is a sound rule for GBK output. For GBToBig5, however, the question is put to the wrong code page: a Traditional form that GBK has and Big5 lacks passes the test, replaces the original character, and then fails in UnicodeToBig5.

Take a character c that both code pages have, whose Traditional form t is in GBK but not in Big5. Today GbkForm returns t, the GBK step succeeds, and the Big5 step writes the single byte 0x3F. The character c would have been written correctly, but it is already gone by then. Once the test is made against Big5, t is rejected, c is kept, and its own Big5 bytes are written. The reader gets a legible character in the less suitable form, which is the compromise the GBK mappings already make.

Big5ToGBSimplified has the same fault in a different order. UnicodeToGB runs before any mapping, so a Traditional character that GBK lacks is already "?" when GBToSimplified sees it, even if GBK has its Simplified form. Such characters are probably rare, since GBK covers a large set of Chinese characters, but the order is wrong all the same. The form has to be chosen while the text is still Unicode.

I therefore want one routine that decodes from the source code page, picks a form for each character, and encodes once into the output code page. MapChinese does this, taking the source code page and a TChineseOutput value. All four public conversions become calls to it, and no intermediate encoding remains that could drop a character. The decoding still stops at the first NUL byte, and the encoded result is still cut at a NUL, exactly as MapGbk does it.

TChineseOutput replaces TChineseForm because the answer now depends on two things, the form and the code page. I could pass both separately and index the tables by both, but only three of the four combinations are used. A single enumeration with GbkSimplified, GbkTraditional and Big5Traditional names just those, and CodePageOf and ToForm derive the two properties from it. The fourth combination, Simplified forms in Big5, cannot then be asked for by accident.

A smaller remedy would be to leave the chains alone and repair "?" afterwards in GBToBig5. That does not work well, because a "?" in the output may be a real question mark in the input, and matching positions between two encoded strings means decoding both again. Changing the rule in GbkForm to test Big5 as well is no better: GBToTraditional would then refuse forms that GBK can hold, and TUni2Cht relies on that routine for its text.

The remembered forms have to be kept apart for each output. If the two Traditional outputs shared a table, whichever conversion met a character first on a thread would settle its form for the other, and results would depend on call order. So there are three tables instead of two. Each holds 0x10000 entries of two bytes, which is 128 KiB, and is still allocated only when a thread first needs that output. Big5ToGBSimplified and GBToSimplified can share one table, since the entry depends only on the character and the output, not on where the bytes came from.

The case where the output has neither form needs a deliberate choice. Keeping c there would be simple, but today GBToBig5 encodes the Traditional form in that situation whenever GBK has it, and the encoder may still find a best-fit substitute for it. So c is kept only when the code page lacks the other form and does have c; in the remaining cases the other form goes to the encoder, which writes "?" if it has nothing closer. For GBK input and GBK output, c normally round-trips already, so the rule gives the same choice as the present one.

Ordinary text should come out as before. The GBK bytes B9 FA are 国, whose Traditional form 國 is in both code pages, so GBToBig5 gives B0 EA under the present chain and also under the direct route. For the truncated input D6 D0 CE, the decoder gives 中 followed by U+FFFD. Today U+FFFD becomes "?" in the GBK step and stays "?" in Big5; afterwards it becomes "?" in the Big5 step directly. Both routes give A4 A4 3F.

No signature changes, so TGB2Big and TBig2GB pick up the better results without being touched. ASCII characters and surrogates still leave the form lookup at its first check. The cost of learning a character rises slightly, because the rule may need a second round trip when the first one fails, but that happens once per character, output and thread.

A test should search the GBK range for characters that Big5 has and whose Traditional form Big5 lacks, and expect GBToBig5 to return the character's own Big5 bytes. The mirrored search over Big5 should check that Big5ToGBSimplified writes the Simplified form when GBK has only that one. It is also worth calling GBToTraditional and GBToBig5 on the same characters in both orders on one thread, to pin down that their tables stay separate. The existing checks on embedded NULs and on simplified and traditional pairs should hold unchanged.

@@ -14,37 +14,56 @@
 
 std::int32_t Effective(std::int32_t codePage) { return codePage == 0 ? LegacyCodePage() : codePage; }
 
-enum class TChineseForm { Simplified = 0, Traditional = 1 };
+// What a Chinese conversion writes: the code page of its bytes and the form
+// of its characters. The values index the tables of FormFor.
+enum class TChineseOutput { GbkSimplified = 0, GbkTraditional = 1, Big5Traditional = 2 };
+constexpr int kChineseOutputs = 3;
 
-bool InGbk(char16_t c) {
-  WStringView one(&c, 1);
-  return CodePageToWide(kCodePageGbk, WideToCodePage(kCodePageGbk, one)) == one;
+std::int32_t CodePageOf(TChineseOutput output) {
+  return output == TChineseOutput::Big5Traditional ? kCodePageBig5 : kCodePageGbk;
 }
 
-// The form of one character as the GBK mappings use it. Each thread learns a
-// character's form the first time it meets it, so converting thousands of
-// tags asks the transliterator once per distinct character.
-char16_t GbkForm(char16_t c, TChineseForm form) {
+WString ToForm(WStringView text, TChineseOutput output) {
+  return output == TChineseOutput::GbkSimplified ? ToSimplifiedChinese(text) : ToTraditionalChinese(text);
+}
+
+bool InCodePage(char16_t c, std::int32_t codePage) {
+  WStringView one(&c, 1);
+  return CodePageToWide(codePage, WideToCodePage(codePage, one)) == one;
+}
+
+// The form in which one character goes into an output. The code page written
+// decides whether a form can be used, so every output has its own table.
+// Each thread learns a character's form the first time it meets it, so
+// converting thousands of tags asks the transliterator once per distinct
+// character and output.
+char16_t FormFor(char16_t c, TChineseOutput output) {
   if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return c;
-  thread_local std::unique_ptr<char16_t[]> tables[2];
-  std::unique_ptr<char16_t[]>& table = tables[static_cast<int>(form)];
+  thread_local std::unique_ptr<char16_t[]> tables[kChineseOutputs];
+  std::unique_ptr<char16_t[]>& table = tables[static_cast<int>(output)];
   if (!table) table = std::make_unique<char16_t[]>(0x10000);  // 0 = not yet known
   char16_t& known = table[c];
   if (known == 0) {
     WStringView one(&c, 1);
-    WString mapped = form == TChineseForm::Simplified ? ToSimplifiedChinese(one) : ToTraditionalChinese(one);
+    WString mapped = ToForm(one, output);
     char16_t other = mapped.size() == 1 ? mapped[0] : c;
-    // A handful of forms lie outside GBK (CJK extension A); the character
-    // keeps the form it has rather than becoming "?".
-    known = other != c && InGbk(other) ? other : c;
+    // Some forms lie outside the code page written (CJK extension A for
+    // GBK); the character then keeps the form it has rather than becoming
+    // "?", provided the code page has that one.
+    const std::int32_t codePage = CodePageOf(output);
+    const bool keep = !InCodePage(other, codePage) && InCodePage(c, codePage);
+    known = keep ? c : other;
   }
   return known;
 }
 
-std::string MapGbk(std::string_view bytes, TChineseForm form) {
-  WString text = CodePageToWide(kCodePageGbk, UpToNul(bytes));
-  for (char16_t& c : text) c = GbkForm(c, form);
-  return std::string(UpToNul(WideToCodePage(kCodePageGbk, text)));
+// Bytes of the code page `from` rewritten for an output. The forms are chosen
+// on the Unicode text and encoded once, so no code page in between can lose
+// a character.
+std::string MapChinese(std::string_view bytes, std::int32_t from, TChineseOutput output) {
+  WString text = CodePageToWide(from, UpToNul(bytes));
+  for (char16_t& c : text) c = FormFor(c, output);
+  return std::string(UpToNul(WideToCodePage(CodePageOf(output), text)));
 }
 
 }  // namespace
@@ -92,15 +111,20 @@
 std::string UnicodeToGB(WStringView text) { return UnicodeToCodePage(text, kCodePageGbk); }
 std::string UnicodeToBig5(WStringView text) { return UnicodeToCodePage(text, kCodePageBig5); }
 
-std::string GBToSimplified(std::string_view bytes) { return MapGbk(bytes, TChineseForm::Simplified); }
-std::string GBToTraditional(std::string_view bytes) { return MapGbk(bytes, TChineseForm::Traditional); }
+std::string GBToSimplified(std::string_view bytes) {
+  return MapChinese(bytes, kCodePageGbk, TChineseOutput::GbkSimplified);
+}
+
+std::string GBToTraditional(std::string_view bytes) {
+  return MapChinese(bytes, kCodePageGbk, TChineseOutput::GbkTraditional);
+}
 
 std::string Big5ToGBSimplified(std::string_view bytes) {
-  return GBToSimplified(UnicodeToGB(Big5ToUnicode(bytes)));
+  return MapChinese(bytes, kCodePageBig5, TChineseOutput::GbkSimplified);
 }
 
 std::string GBToBig5(std::string_view bytes) {
-  return UnicodeToBig5(GBToUnicode(GBToTraditional(bytes)));
+  return MapChinese(bytes, kCodePageGbk, TChineseOutput::Big5Traditional);
 }
 
 }  // namespace quenlar
